An edit field that loses the mouse capture before the left button goes up still believes a selection drag is running. The pointer then changes the selection merely by passing over the field, and returning focus may not select the text. A drag should stop extending the selection once the field no longer holds the capture or the focus has left, and ordinary drags should work as before.

The field remembers a drag in `dragging_`, and the `kWmMouseMove` branch trusts that flag alone: if it is set, `DragTo` runs. In `OnMouse`, the flag is cleared in the `kWmLButtonUp` case, so it depends on that message arriving. The release is sure to arrive only while the field holds the capture. Another part of the program can reassign or clear `Ui().capture`, since it is shared state; a modal dialog opening in the middle of a drag is probably one such case, though that still has to be checked. The release then goes elsewhere and the flag stays set with no button down.

Take a field containing "hello world", pressed at position 6, with the capture then cleared from outside. Today a later move over position 0 still reaches `DragTo`, and the selection becomes 0 to 6 although nobody is dragging. With the new check the same move finds that `Ui().capture` is not `Self()`, clears `dragging_` and leaves the caret at 6 with nothing selected. The flag also matters in `OnFocus`, where `SelectAll` is skipped while `dragging_` is set. If the focus leaves and comes back with the stale flag, the text is not selected today; afterwards the selection runs from 0 to 11.

I could instead test `kMkLButton` in the key state that comes with the mouse message. That answers a different question: the button may be down because of a press that belongs to another control, and the flag would then keep a dead drag alive. The capture says directly whether this field owns the mouse, and a press takes it for exactly this purpose. Comparing it with `Self()` also leaves a normal drag alone, including moves outside the control, because the field holds the capture throughout.

Focus needs its own rule. If it leaves while the button is still down, the field still has the capture, so the capture check alone would let moves go on changing a selection that is hidden. `OnFocus` therefore clears `dragging_` whenever the focus leaves, and also on arrival if the capture is not ours. I do not give the capture back at that point: the field keeps it until the button goes up, so the release still comes here and does not land on some other control. Moves before that release do nothing, because the flag is already clear. If the focus arrives during a drag that still holds the capture, `SelectAll` is skipped as it is now.

A test should press in the field, set `Ui().capture` to null, send a move and check that the caret and selection are unchanged. A second should take the focus away during a drag, send a move with the same expectation, then return the focus and expect the whole text to be selected. A third should keep the capture and move beyond the field's edge, to show that the selection still extends. The opening comment describes the drag as lasting until the button goes up, so it has to mention the two early endings.

@@ -3,7 +3,8 @@
  * bordered, and hands mouse, key, character and focus messages to the box. Every handler asks for
  * a redraw, and kEditChange goes to the parent only when the box reports that the text changed. A
  * left press moves focus through the parent dialog and takes the mouse capture until the button
- * goes up, so moves outside the control keep extending the selection.
+ * goes up, so moves outside the control keep extending the selection. The drag ends early when the
+ * capture is lost or the focus leaves; later moves then do not touch the selection.
  */
 #include "portable/ui/controls/edit_control.h"
 
@@ -56,10 +57,15 @@
       Changed();
       break;
     case kWmMouseMove:
-      if (dragging_) {
-        box_.DragTo(x, Font());
-        Changed();
+      if (!dragging_) break;
+      // Once the capture is gone the release may have reached another window, so the drag is over
+      // even though kWmLButtonUp never came here.
+      if (Ui().capture != Self()) {
+        dragging_ = false;
+        break;
       }
+      box_.DragTo(x, Font());
+      Changed();
       break;
     case kWmLButtonUp:
       dragging_ = false;
@@ -82,6 +88,10 @@
 void EditControl::OnChar(uint8_t character) { Edited(box_.Character(character)); }
 
 void EditControl::OnFocus(bool gained) {
+  // A drag does not outlive the focus, nor the capture: a flag left over from a release that went
+  // elsewhere must not keep the text from being selected below. The capture itself stays until the
+  // button goes up, so that the release still comes here and not to another control.
+  if (!gained || Ui().capture != Self()) dragging_ = false;
   // Like a Windows edit: arriving selects everything, leaving hides the selection.
   if (gained && !dragging_) box_.Model().SelectAll();
   Changed();
